When a move is nearly over, the player timer gives no warning beyond the ring growing slightly thinner and redder, which is easy to miss. The ring should visibly pulse during the last five seconds of a move, or during the last quarter if the move is under twenty seconds, and each pulse should be stronger than the one before. It must stay steady before that. Pausing, stopping or restarting the timer must not leave the ring half faded. The ring's size, its colour and the moment the callback fires must stay as they are.

The timer expresses urgency through one number only. Each counting Step adds dt to _elapsedTime, computes _fill as the remaining fraction, and derives the tint and the ring scale from it. Both are linear in the time left, so the last seconds look just like the seconds before them, only a little further along. Nothing in Step distinguishes a player with twelve seconds left from one with two.

Numbers show how weak the signal is. With a total of 30 and _emptyScale at 0.3, five seconds left gives a _fill of about 0.167 and a scale of about 0.417, and that scale only falls to 0.3 over the rest of the move. In the game it is weaker still, because the seat calls SetRing with avatar + 44 and avatar + 12. For an avatar of 100 the inner size is about 0.78 of the outer one, so the last five seconds shrink the ring from about 0.81 to 0.78. The colour goes from an orange red to red in the same stretch.

The signal needs a channel that does not already carry the remaining fraction. Pulsing the scale would make the ring look as if time were coming back, and it would also break the documented relation where half the time left gives 0.65. Flashing the tint would blur the gradient in the same way. Opacity is free: the image inherits alpha from UINode, and the timer's present code leaves it at its default of 1. I therefore dip alpha on _filledImage and leave _fill, the tint and the scale with the values they have now.

UINode offers DoFade, and a repeated fade is the obvious alternative. I decide against it because tweens advance through TweenManager::Tick, while this timer advances through Step. PauseTimer only clears _runTimer, so a running fade would carry on through a pause, and a test that drives Step directly would see no pulse at all. A pure function of the remaining seconds and the total needs no stored state, so the header stays as it is. It also follows the game clock, because Update already multiplies dt by the scheduler's TimeScale.

WarningAlpha first finds the warning window, which is the smaller of five seconds and a quarter of the total. The quarter matters for short moves: with a flat five seconds, an eight-second move would pulse for more than half of its length. Inside the window a cosine of the remaining seconds gives one dip per second, deepest at each half second. The depth grows linearly from zero at the start of the window towards 0.6 at the end.

That shape avoids jumps at both ends. At the start of the window the depth is zero, so alpha leaves 1 smoothly even when the window is not a whole number of seconds. At the end the cosine is back at its peak, so alpha returns to 1 as the remaining time reaches zero. The function also returns exactly 1 for a remaining time of zero or less. The timeout therefore needs no handling of its own: the timer can only be past its total after a counting Step that went beyond it, which sets alpha to 1, or straight after Initialize, which also sets it to 1.

Take a total of 30 and a single Step of 29.5 seconds. Today the ring ends up almost red at a scale of about 0.312 and fully opaque. With the warning, 0.5 seconds remain, the depth is 0.6 times 0.9, or 0.54, and the cosine is at its trough, so alpha becomes 0.46 while tint and scale are the same as before. Take a total of 8 and a Step of 6.5 seconds: the window is 2 seconds, 1.5 remain, the depth is 0.15 and alpha is 0.85.

Interrupting a pulse needs care. After PauseTimer, Step returns at its guard, so a ring caught in a dip would stay faded for the whole pause. The guard now calls SteadyRing before returning, which makes the ring opaque on the first Step after the pause. ResumeTimer then picks the pulse up at the point that the remaining time dictates. StopTimer calls SteadyRing as well, since it leaves the node's visibility alone, and Initialize sets alpha to 1 beside the full tint and scale so that a new move never inherits a dip.

SteadyRing asks for a redraw only when alpha really changes. The client draws a frame only when something asks for one, and neither the guard's return nor StopTimer asks today, so without the request the faded ring could remain on screen. Checking for a change first keeps a paused timer from requesting a frame on every Step.

Dividing the clamped remaining time by _totalTime yields the same _fill as clamping the quotient, because the guard has already excluded totals of zero or less. Tests should pin alpha on the Fill child at 1 with ten of thirty seconds left, near 0.46 with half a second left, and near 0.85 in the eight-second case. They should also check that alpha is 1 after a pause followed by a Step, after StopTimer and after a second Initialize, each from the middle of a dip.

@@ -3,10 +3,14 @@
  * a round image. Initialize arms the countdown and stores the callback, and Step moves it on. The
  * first Step that finds the total already exceeded disarms the timer and fires the callback.
  * PauseTimer keeps the callback for a later resume, while StopTimer and Hide drop it uncalled.
+ * Near the end of a move the ring also pulses as a warning: its opacity dips once a second, each
+ * time deeper. A timer that is paused or stopped shows a steady ring.
  */
 #include "table/ui_player_timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/log.h"
 #include "core/redraw.h"
@@ -15,6 +19,38 @@
 namespace ZQ::Table {
 
 using namespace Platform;
+
+namespace {
+
+// The warning covers the last kWarningSeconds of a move, or the last kWarningShare of a move too
+// short for that, so that a quick move does not pulse for most of its length.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 0.25f;
+// The opacity that a dip would take away at the very end of the move.
+constexpr float kDeepestDip = 0.6f;
+
+// The ring's opacity with `remaining` seconds left of `totalTime` (above zero). It is 1 outside the
+// warning. Inside it, the depth grows from zero and the wave is back at its top when no time is
+// left, so the opacity does not jump at either end.
+float WarningAlpha(float remaining, float totalTime) {
+    const float window = std::min(kWarningSeconds, totalTime * kWarningShare);
+    if (remaining <= 0 || remaining >= window) return 1;
+    const float depth = kDeepestDip * (1 - remaining / window);
+    // 0 at every whole second left, 1 at every half second.
+    const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * remaining);
+    // With 0.5 of 30 seconds left, the opacity is 1 - 0.6 * 0.9 * 1 = 0.46.
+    return 1 - depth * wave;
+}
+
+// Ends a pulse wherever it is. A redraw is asked for only when the ring was faded, so a paused
+// timer does not keep the frame loop drawing.
+void SteadyRing(UIImage& image) {
+    if (image.alpha == 1) return;
+    image.alpha = 1;
+    Core::Redraw::Request();
+}
+
+}  // namespace
 
 UIPlayerTimer::UIPlayerTimer(std::string name) : UINode(std::move(name)) {
     size = {170, 170};
@@ -51,6 +87,8 @@
     _fill = 1;
     _filledImage->tint = GradientAt(1);
     _filledImage->scale = {1, 1};
+    // The last move may have been cut short in the middle of a pulse.
+    _filledImage->alpha = 1;
     onTimeReached = std::move(callbackEndTime);
     _elapsedTime = elapsedTime;
     _totalTime = totalMoveTime;
@@ -59,10 +97,17 @@
 
 void UIPlayerTimer::Step(float dt) {
     // A total of zero or less never fires the callback, and the division below never sees it.
-    if (!_runTimer || _totalTime <= 0) return;
+    if (!_runTimer || _totalTime <= 0) {
+        // PauseTimer only clears the flag, so a ring paused in the middle of a pulse is made
+        // steady here.
+        SteadyRing(*_filledImage);
+        return;
+    }
     if (_totalTime >= _elapsedTime) {
         _elapsedTime += dt;
-        _fill = std::max(0.0f, (_totalTime - _elapsedTime) / _totalTime);
+        const float remaining = std::max(0.0f, _totalTime - _elapsedTime);
+        _fill = remaining / _totalTime;
+        _filledImage->alpha = WarningAlpha(remaining, _totalTime);
         _filledImage->tint = GradientAt(_fill);
         // With _emptyScale 0.3 and half the time left, the scale is 0.3 + 0.7 * 0.5 = 0.65.
         const float ring = _emptyScale + (1 - _emptyScale) * _fill;
@@ -83,6 +128,7 @@
 void UIPlayerTimer::Update(float dt) { Step(dt * Core::Scheduler::Main().TimeScale()); }
 
 void UIPlayerTimer::StopTimer() {
+    SteadyRing(*_filledImage);
     onTimeReached = nullptr;
     _runTimer = false;
 }
